The JSON Schema suite run only drives a compiled `Validator`. The validator has two more public ways in, `validate_node` and a `PreparedSchemas` that holds many schemas at once, and no suite case goes through them here. If either drifts from `Validator`, this run stays green.

Run every suite case that is not skipped through these two as well, with all the schemas held in one `PreparedSchemas`. In both error modes they must report the same errors, in the same order, as `Validator`, and a mismatch should be readable. The existing checks, skip accounting and summary stay.

The present test reads each group of the suite, builds a `Validator` with `Validator::compile(group.at("schema"), resolver)` and checks every case twice, once with `ErrorMode::all` and once with `ErrorMode::first`. That is a good check of draft 7 behaviour, but it covers one entry point. The header also offers `validate_node`, which prepares a schema for a single call, and `PreparedSchemas`, which takes many schemas through `add` and validates by node id. Neither name occurs in this loop.

The three probably share most of their implementation, since `Validator` itself holds a `PreparedSchemas` and a root id. They still differ in ways that matter. A `Validator` is prepared from one schema, `validate_node` receives a plain reference to the document instead of a shared pointer, and a store accumulates nodes from many documents. An error in how nodes are indexed or how a document is tracked could show up in only one of them, and the suite's groups about references are good input for finding it.

Take the schema `{"required": ["a", "b"]}` and the instance `{}`. The header promises one error per missing name, so `Validator` gives two errors in `ErrorMode::all` and one in `ErrorMode::first`. The present lines check that the list is not empty, that both modes agree on emptiness and that the first errors are equal. If `validate_node` returned only the error for `"a"` in `ErrorMode::all`, the run would still pass, because the function is never called.

With the new test, the same instance gives an expected text of two lines, each starting with `at '', required: ` and followed by the message. The imagined faulty `validate_node` would give a text of one line, so `EXPECT_EQ` fails and prints both texts. With the program behaving as the header describes, the texts are equal and the check passes.

The simplest approach would be to add the extra calls inside the existing loop. That works for `validate_node`, but it is weak for the store: each group would be validated right after its own `add`, so a later `add` that damages an earlier node would go unseen. I want every schema added first and validated afterwards, which needs the groups collected before anything runs. A separate test also keeps the question of whether draft 7 is implemented apart from the question of whether the entry points agree.

So the file walk and the skip matching become `read_groups`, which both tests call. It returns one `Group` per group that no skip matches, holding the name, the schema and the test cases. It takes the skips by reference and still adds the case count to the matching skip, so the loop in the first test that expects `s.cases` to be greater than zero works on the same numbers as before. The files are still sorted first, so the order of the groups does not change.

The schema in a `Group` is a document of its own, made with `std::make_shared<const json>(group.at("schema"))`. This is important for references. The header says that a `#...` reference is read in the document it appears in, so if I passed the whole suite file as the document, `#/definitions/x` would be looked up in an array of groups and would not be found. With a separate document, both new calls pass the schema as document and as node, which matches what `Validator::compile` sees when it is given only the schema.

Keeping these documents alive in `groups` also gives each schema its own address for the whole test. The store indexes nodes by document and schema pointers, so two groups with identical text remain two entries. Remote documents behave differently on purpose: the resolver hands out the same loaded document to every group that refers to it, so the single store also exercises nodes that are shared between schemas.

For the comparison I considered using `==` on the two vectors, since `ValidationError` has a defaulted comparison. The verdict would be right, but the type has no printer that I know of, so a failure would probably show raw bytes. `text_of` writes the path, the keyword and the message of each error in order, and comparing those strings covers all three fields and the sequence. An empty list gives an empty string, so a valid instance needs no special case.

Comparing against `Validator` instead of against the suite's `valid` flag is deliberate. The first test already ties `Validator` to that flag in `ErrorMode::all` and ties the two modes to each other. Equality with `Validator` is stricter than another verdict check, because it also fixes the number, order and wording of the errors. That is a fair demand, as the header declares the error order fixed and says that failures found while preparing give the same message the walk would give.

In the first test the checks are the same ones, now run over `Group` values. Its failure text uses `group.name`, which is the file and the group description joined as before. The one visible difference is the check on `first.front()`, which used to name only the file and now names the group too. The check that the suite directory exists stays at the top of that test. In the new test a missing directory makes `fs::recursive_directory_iterator` throw, which googletest reports as a failure.

There are some smaller consequences. Both tests read the skips file, so a malformed line is reported by each of them, while the unmatched-skip check and the printed summary stay in the first test only. If a schema does not compile, the new test reports that as well instead of passing over it, because it may be run alone with a filter. The run takes longer, since `validate_node` prepares the schema again on each call, but I expect that to be acceptable for schemas as small as the suite's.

What the new test should pin down is that, for each case not skipped and in both modes, `validate_node` and the store filled with all the schemas give exactly the errors of a `Validator` built from that one schema. The opening comment should say so too, since it describes only a run through the validator in general. I also include `<memory>` directly, because `Group` holds a `std::shared_ptr` and the code that fills it calls `std::make_shared`.

@@ -1,12 +1,14 @@
 // Runs every file of the JSON Schema Test Suite (draft 7, optional files included) through the
 // validator. The groups we do not support are listed, with a reason, in suite_skips.txt; a skip
-// line that matches nothing fails the run, and every case that is not skipped must pass.
+// line that matches nothing fails the run, and every case that is not skipped must pass. The same
+// cases then go through validate_node and one PreparedSchemas, which must give the same errors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -87,11 +89,16 @@
   };
 }
 
-TEST(JsonSchemaSuite, Draft7PassesExceptListedSkips) {
-  ASSERT_TRUE(fs::is_directory(suite_root / "tests" / "draft7")) << suite_root;
-  std::vector<Skip> skips = read_skips();
-  std::map<std::string, std::shared_ptr<const json>> remotes;
-  Resolver resolver = remote_resolver(remotes);
+// One group of the suite. Its schema is a document of its own, so that "#..." references are read
+// in the schema and not in the file of the group.
+struct Group {
+  std::string name;  // "file / group description"
+  std::shared_ptr<const json> schema;
+  json tests;
+};
+
+// The groups that no skip matches, in file order; a matching skip counts the cases it takes out.
+std::vector<Group> read_groups(std::vector<Skip>& skips) {
   std::vector<fs::path> files;
   fs::path dir = suite_root / "tests" / "draft7";
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
@@ -100,7 +107,7 @@
     }
   }
   std::sort(files.begin(), files.end());
-  std::size_t passed = 0;
+  std::vector<Group> groups;
   for (const auto& path : files) {
     std::string file = fs::relative(path, dir).generic_string();
     for (const auto& group : read_json(path)) {
@@ -112,24 +119,37 @@
         skip->cases += group.at("tests").size();
         continue;
       }
-      auto validator = Validator::compile(group.at("schema"), resolver);
-      if (!validator) {
-        ADD_FAILURE() << file << " / " << description << ": " << validator.error().text();
-        continue;
+      groups.push_back({file + " / " + description,
+                        std::make_shared<const json>(group.at("schema")), group.at("tests")});
+    }
+  }
+  return groups;
+}
+
+TEST(JsonSchemaSuite, Draft7PassesExceptListedSkips) {
+  ASSERT_TRUE(fs::is_directory(suite_root / "tests" / "draft7")) << suite_root;
+  std::vector<Skip> skips = read_skips();
+  std::map<std::string, std::shared_ptr<const json>> remotes;
+  Resolver resolver = remote_resolver(remotes);
+  std::size_t passed = 0;
+  for (const auto& group : read_groups(skips)) {
+    auto validator = Validator::compile(*group.schema, resolver);
+    if (!validator) {
+      ADD_FAILURE() << group.name << ": " << validator.error().text();
+      continue;
+    }
+    for (const auto& test : group.tests) {
+      const bool expected = test.at("valid");
+      auto all = validator->validate(test.at("data"), ErrorMode::all);
+      auto first = validator->validate(test.at("data"), ErrorMode::first);
+      EXPECT_EQ(all.empty(), expected)
+          << group.name << " / " << test.at("description").get<std::string>()
+          << (all.empty() ? "" : ": " + all.front().message);
+      EXPECT_EQ(first.empty(), all.empty()) << group.name;
+      if (!first.empty() && !all.empty()) {
+        EXPECT_EQ(first.front(), all.front()) << group.name;
       }
-      for (const auto& test : group.at("tests")) {
-        const bool expected = test.at("valid");
-        auto all = validator->validate(test.at("data"), ErrorMode::all);
-        auto first = validator->validate(test.at("data"), ErrorMode::first);
-        EXPECT_EQ(all.empty(), expected)
-            << file << " / " << description << " / " << test.at("description").get<std::string>()
-            << (all.empty() ? "" : ": " + all.front().message);
-        EXPECT_EQ(first.empty(), all.empty()) << file << " / " << description;
-        if (!first.empty() && !all.empty()) {
-          EXPECT_EQ(first.front(), all.front()) << file;
-        }
-        passed += all.empty() == expected;
-      }
+      passed += all.empty() == expected;
     }
   }
   std::size_t skipped = 0;
@@ -142,5 +162,47 @@
   std::printf("suite: %zu case(s) passed, %zu skipped\n", passed, skipped);
 }
 
+// Every field of every error, in order: comparing two texts compares the errors, readably.
+std::string text_of(const std::vector<ValidationError>& errors) {
+  std::string text;
+  for (const auto& e : errors) {
+    text += "\n  at '" + e.instance_path + "', " + e.keyword + ": " + e.message;
+  }
+  return text;
+}
+
+TEST(JsonSchemaSuite, EveryEntryPointGivesTheSameErrors) {
+  std::vector<Skip> skips = read_skips();
+  std::map<std::string, std::shared_ptr<const json>> remotes;
+  Resolver resolver = remote_resolver(remotes);
+  const std::vector<Group> groups = read_groups(skips);
+  // One store for all the schemas, filled before the first validation: none may disturb another.
+  PatternCache patterns;
+  PreparedSchemas store;
+  std::vector<PreparedSchemas::Id> ids;
+  for (const auto& group : groups) {
+    ids.push_back(store.add(group.schema, *group.schema, resolver, patterns));
+  }
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    const auto& [name, schema, tests] = groups[i];
+    auto validator = Validator::compile(*schema, resolver);
+    if (!validator) {
+      ADD_FAILURE() << name << ": " << validator.error().text();
+      continue;
+    }
+    for (const auto& test : tests) {
+      const json& data = test.at("data");
+      const std::string label = name + " / " + test.at("description").get<std::string>();
+      for (ErrorMode mode : {ErrorMode::all, ErrorMode::first}) {
+        const std::string expected = text_of(validator->validate(data, mode));
+        auto single = validate_node(*schema, *schema, data, mode, resolver, patterns);
+        EXPECT_EQ(text_of(single), expected) << "validate_node: " << label;
+        auto stored = store.validate(ids[i], data, mode);
+        EXPECT_EQ(text_of(stored), expected) << "PreparedSchemas: " << label;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantel_api::jsonschema
